Check that simulated cameras honour a password set while the site is running. Nothing here covers a replaced password or a factory-new camera's first one. The replaced password must be refused and the new one accepted, for Digest and Basic cameras alike, because users do exactly this.

The tests around here work with passwords that stay the same for the life of a site. The curl check passes `admin:Pass-1` for both transfers, and `noncesBecomeTooOld` varies the nonce and the clock, not the password. If the web service kept using the password that it saw first, these lines would not notice. I know that `SiteState::changeDevice` can alter a device of a running site, so such a change is easy to stage.

I want one test that runs the same sequence for three cameras: one that asks for Digest, one that asks for Basic, and one that is still uninitialised. `HttpSite::ask` suits this, because it opens a new connection, reads the challenge and answers it with Basic or Digest as required. It always goes to 192.168.1.1, so each camera is number 1 on its own site. Further rows in a data table would fit less well, because the point is the order of requests before and after a change. A small helper, `setPassword`, changes the first account and marks the device as initialised. That covers both a first password and a later one, and the mark has no effect on a camera that is initialised already.

For the Digest camera, `ask(nameCommand)` sends `Pass-1` by default and must get 200. After `setPassword` with `Pass-2`, the same call must get 401, and `ask(nameCommand, "Pass-2")` must get 200. The Basic camera gives the same three results. The factory-new camera must answer 401 to `Pass-1` even at first, although `camera()` gives it that account. It then follows the others, so it also shows that initialisation opens the web service. Under the present lines none of these sequences is exercised.

Every request fetches a new challenge, so a refusal cannot come from a nonce that has expired. The clock of the site stands still as well. The test leaves open connections aside: it pins down what the next client meets, not what happens to a client that is already connected. I expect the service to pass as it stands, since it probably reads the accounts from the site for each request.

@@ -26,6 +26,15 @@
     SceneDevice device = camera(number, 0ms);
     device.initialisation = InitialisationBits::Uninitialised;
     return device;
+}
+
+// Sets the password of a camera's account, as its first initialisation or a later change does.
+void setPassword(const HttpSite &test, const QString &mac, const QString &password)
+{
+    test.site->changeDevice(mac, [&password](SceneDevice &changed, const DeviceAddresses &) {
+        changed.initialisation = InitialisationBits::Initialised;
+        changed.accounts.first().password = password;
+    });
 }
 
 /// What the `curl` program makes of `url`, asked through the proxy: its output, and the status in a last
@@ -154,6 +163,18 @@
         QCOMPARE(curl(test, {option, u"--user"_s, u"admin:Pass-1"_s, url, url}), expected + expected);
     }
 
+    void newPasswordsApplyAtOnce()
+    {
+        // ask() goes to 192.168.1.1, so each kind of camera is number 1 on a site of its own.
+        for (const SceneDevice &device : {camera(1, 0ms), oldCamera(1), newCamera(1)}) {
+            const HttpSite test(QList<SceneDevice>{device});
+            QCOMPARE(test.ask(nameCommand, "Pass-1").status, device.isUninitialised() ? 401 : 200);
+            setPassword(test, device.mac, u"Pass-2"_s);
+            QCOMPARE(test.ask(nameCommand, "Pass-1").status, 401);
+            QCOMPARE(test.ask(nameCommand, "Pass-2").status, 200);
+        }
+    }
+
     void noncesBecomeTooOld()
     {
         const HttpSite test;
